The level-run tests cover the three kinds of main target unevenly. The start test tries three of the six pairings of target kind and limit, and does not check the amount the run has to reach. No test plays a level of dishes or thumbs up through to its end decision, and none wins a level after buying a continuation. Please cover all six pairings with their amounts, one short and exactly on target for each kind, and a win after extra customers and after extra time. Otherwise a mix-up between the counts could go unnoticed.

The table decides a run by one of three counts: `currentCoins`, `serveDishes` or `thumbsUp`. Which one applies depends on `currentTask`, which the start picks from the level's targets. The limit, clock or customers, is chosen separately. That gives six ordinary kinds of level, and a player meets the end decision in all of them.

The start test has rows for only three of those six. It has a clock level of dishes, a customer level of coins and a customer level of thumbs up. A clock level of coins, a clock level of thumbs up and a customer level of dishes are missing. These rows are cheap to add, because the case table already carries the task, the warning number and the counter.

The same rows also leave out the amount the run has to reach. For the clock level of dishes, the present checks expect task 1, number 0 and 90 on the counter. If the table copied the thumbs-up target of 3 into the dishes target of 5, those three values would still be right and the test would pass. `mainTargetProgress` on the table reports both the count and the target, so I add a target column and expect 0 of 5 there.

The larger gap is the end. The extra-customers run sets `.coins = 100`, and as far as I know the other runs played to a decision are coins levels as well. A decision that read `currentCoins` on a dishes level would therefore probably go undetected. I want each kind to reach both outcomes, the offer and the completion.

I describe the kinds once, as a small table of member pointers: the field of `Level` that sets the target and the field of `Table` that counts toward it. The alternative is three copies of each test, or a switch on the task number inside every test. Copies drift apart, and a switch would repeat the very mapping under test in several places. With the table, the mapping stands in one spot and the tests read the same for each kind.

The first new test puts the run one short of its target. Take the dishes kind with a target of 5: `serveDishes` is set to 4, while `currentCoins` and `thumbsUp` are set to 50. If the decision looked at the wrong count, 50 would beat 5 and the level would complete, so the wait for the continuation offer would fail. With the right count, 4 is below 5 and the offer appears.

I let that run end by itself instead of calling `commonThingsOnGameComplete` at once. Six customers with a `customerTime` of 60 leave unserved, and the end check then decides. Nobody is served, so nothing should add to the count set at the start. An impatient customer should bring neither a dish nor a thumbs up, which the test relies on for the 4 to stay below 5.

The same test then buys the extra customers and raises the count to 5. This is the point of a continuation: the player gets a chance to finish the level. The present extra-time test stops once the new clock has ticked, so it shows that play resumes but not that it can be won. The new test waits for the completion dialog, then expects `isSucceeded` and an offer counter still at 1. The stock of extra customers starts from the single one the test adds and should be 0 after the purchase.

I set the count to 5 after the purchase instead of adding 1 to it. Whether the purchase keeps the old count is a separate question, and I would rather not pin it down as a side effect. The comments should not claim it either.

The second new test covers the boundary from the other side. `UiMAnager` describes the offer as being for a run that ended short of its target, so 5 of 5 must complete. Here I call `commonThingsOnGameComplete` directly, because only the comparison matters and waiting for six customers would add nothing. The other two counts stay at 0, so a decision that read the wrong one would see 0 of 5 and offer a continuation. Together with the first test, this catches a swapped count in both directions.

For the clock side I extend the extra-time test, where the setup already exists. After the restart the counter is below 40 seconds, and the level wants 100 coins. Setting `currentCoins` to 100 and waiting up to 60 seconds leaves room for the remaining clock and the end check after it. The run must then show the completion dialog, with no second offer. Before this, the test would pass even if a bought clock could never lead to a win.

Two small helpers go into the fixture. `completedShown` mirrors `failedShown` just above it, checking the results component before reading its dialog, so it is safe to poll while a run is going. `expectProgress` wraps the two output parameters of `mainTargetProgress` and also checks that it returns true. I start its locals at -1, so a call that fills in nothing cannot look like a count of 0.

Each kind gets a new kitchen through `fresh()`, because the table keeps its flags and counts after a run. A new store also comes with it, so the rate-dialog counter starts over for each kind. That matters because the rate dialog replaces the completion dialog at the sixth completion, and a first completion should stay well clear of that.

The only cost is running time: the shortfall test plays two full rounds for each of three kinds. The engine is stepped without drawing, so I expect this to be acceptable, and the default limit of `runUntil` should be ample for six customers and for the four who come back. No existing check is loosened. The rows already in the start test keep their values and gain one more, and the comment at the top is brought in line with what the tests now cover.

@@ -1,5 +1,6 @@
 // The level run driven through the engine: the opening schedule, the limit and target the HUD is given,
-// the end decision, the continuation offer, the second chance and the rate-dialog counter.
+// the end decision for each kind of main target, the continuation offer and winning after it, the second
+// chance and the rate-dialog counter.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
     // The results component is checked before its dialog is read; shown() then copes with an unset
     // dialog, so this can be polled at any moment of a run.
     bool failedShown() { return ui->gameComplete && shown(ui->gameComplete->levelFailDialogue); }
+    // Guarded like failedShown(), so it can be polled too.
+    bool completedShown() { return ui->gameComplete && shown(ui->gameComplete->levelCompleteDialogue); }
+
+    // The count toward the main target and that target, as the table reports them. The locals start
+    // at -1, so a call that fills in nothing is not mistaken for a count of 0.
+    void expectProgress(int reached, int target) {
+        int reachedNow = -1, targetNow = -1;
+        EXPECT_TRUE(table->mainTargetProgress(reachedNow, targetNow));
+        EXPECT_EQ(reachedNow, reached);
+        EXPECT_EQ(targetNow, target);
+    }
 
     // One single-dish customer per id; with a short patience each leaves two seconds after it starts waiting.
     static std::vector<std::vector<std::string>> singles(const std::vector<std::string>& ids) {
@@ -34,6 +46,26 @@
 // T1_B2 is customer 7 and T1_B5 is customer 10.
 const std::vector<std::string> kTenIds = {"T1_A1", "T1_A2", "T1_A3", "T1_A4", "T1_A5",
                                           "T1_B1", "T1_B2", "T1_B3", "T1_B4", "T1_B5"};
+
+// The kinds of main target: the field of the level that sets one, and the table's count toward it.
+struct MainTarget {
+    const char* name;
+    int Level::*target;
+    int Table::*count;
+};
+const MainTarget kMainTargets[] = {
+    {"coins", &Level::coins, &Table::currentCoins},
+    {"dishes", &Level::dishes, &Table::serveDishes},
+    {"thumbs up", &Level::thumbsUp, &Table::thumbsUp},
+};
+
+// A customer level of six whose one target is `wanted` of the given kind.
+Level levelWith(const MainTarget& kind, int wanted) {
+    Level level{.customerTime = 60,
+                .customers = LevelRun::singles(std::vector<std::string>(6, "T1_A1"))};
+    level.*kind.target = wanted;
+    return level;
+}
 
 } // namespace
 
@@ -77,16 +109,28 @@
         int task;
         int warningNumber;
         int counterShown;
+        int target;
     };
     const auto twelve = singles(std::vector<std::string>(12, "T1_A1"));
+    // Every kind of target under both limits. The amounts differ, so a target copied from the wrong
+    // field shows in the last column.
     const Case cases[] = {
+        {"clock level, coins before the others",
+         {.time = 60, .coins = 40, .dishes = 5, .thumbsUp = 3, .customers = twelve},
+         0,
+         0,
+         60,
+         40},
         {"clock level, dishes before thumbs up",
          {.time = 90, .dishes = 5, .thumbsUp = 3, .customers = twelve},
          1,
          0,
-         90},
-        {"customer level of coins", {.coins = 40, .dishes = 5, .customers = twelve}, 0, 1, 12},
-        {"thumbs up only", {.thumbsUp = 3, .customers = twelve}, 2, 1, 12},
+         90,
+         5},
+        {"clock level of thumbs up", {.time = 45, .thumbsUp = 3, .customers = twelve}, 2, 0, 45, 3},
+        {"customer level of coins", {.coins = 40, .dishes = 5, .customers = twelve}, 0, 1, 12, 40},
+        {"customer level of dishes", {.dishes = 5, .thumbsUp = 3, .customers = twelve}, 1, 1, 12, 5},
+        {"thumbs up only", {.thumbsUp = 3, .customers = twelve}, 2, 1, 12, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +142,7 @@
         EXPECT_EQ(table->warningNumber, c.warningNumber);
         EXPECT_EQ(ui->timerOrCustomer->iconNumberActive, c.warningNumber);
         EXPECT_EQ(ui->timerOrCustomer->totalToDecrease, c.counterShown);
+        expectProgress(0, c.target);
     }
 }
 
@@ -133,6 +178,54 @@
     run(3);
     EXPECT_EQ(ui->warningDialogueCounter, 1);
     EXPECT_FALSE(table->isSucceeded);
+}
+
+TEST_F(LevelRun, OneShortOfTheMainTargetBringsTheOfferAndReachingItAfterBuyingCompletes) {
+    for (const MainTarget& kind : kMainTargets) {
+        SCOPED_TRACE(kind.name);
+        fresh();
+        play(levelWith(kind, 5));
+        econ().SET_GET_TOTAL_EXTRA_CUSTOMER(1);
+        // The other two counts are far above 5, so a decision that reads the wrong one completes the
+        // level and the offer never comes.
+        for (const MainTarget& other : kMainTargets)
+            table->*other.count = 50;
+        table->*kind.count = 4;
+        expectProgress(4, 5);
+
+        // Nobody is served, so the run ends by itself with the count still one short.
+        ASSERT_TRUE(runUntil([&] { return warningShown(); }));
+        EXPECT_FALSE(table->isSucceeded);
+        EXPECT_FALSE(completedShown());
+        EXPECT_EQ(ui->warningDialogueCounter, 1);
+
+        ui->clickOnBuyButtonOfWarningDialogue();
+        run(0.7);
+        EXPECT_FALSE(table->isGameCompleted);
+        EXPECT_EQ(econ().SET_GET_TOTAL_EXTRA_CUSTOMER(), 0);
+        // The missing one is made up during the bought customers' visit.
+        table->*kind.count = 5;
+        ASSERT_TRUE(runUntil([&] { return completedShown(); })) << "a continued run can be won";
+        EXPECT_TRUE(table->isSucceeded);
+        EXPECT_FALSE(failedShown());
+        EXPECT_EQ(ui->warningDialogueCounter, 1) << "no second offer";
+    }
+}
+
+TEST_F(LevelRun, ExactlyReachingTheMainTargetCompletesWithoutAnOffer) {
+    for (const MainTarget& kind : kMainTargets) {
+        SCOPED_TRACE(kind.name);
+        fresh();
+        play(levelWith(kind, 5));
+        // The other counts stay at 0 here, so only the right one can complete the level.
+        table->*kind.count = 5;
+        expectProgress(5, 5);
+        table->commonThingsOnGameComplete();
+        EXPECT_TRUE(table->isSucceeded);
+        EXPECT_TRUE(completedShown());
+        EXPECT_FALSE(warningShown());
+        EXPECT_EQ(ui->warningDialogueCounter, 0);
+    }
 }
 
 TEST_F(LevelRun, ExtraCustomersBringBackTheLastFourOrderListsAndTheThirdShortfallFails) {
@@ -226,6 +319,13 @@
     run(1.5);
     EXPECT_TRUE(ui->timerOrCustomer->isTimeRunning) << "the clock restarts with the first new customer";
     EXPECT_LT(ui->timerOrCustomer->totalToDecrease, 40);
+
+    // With the 100 coins reached in the bought time the run is won. The limit of 60 s covers the rest
+    // of the clock and the end check after it.
+    table->currentCoins = 100;
+    ASSERT_TRUE(runUntil([&] { return completedShown(); }, 60));
+    EXPECT_TRUE(table->isSucceeded);
+    EXPECT_EQ(ui->warningDialogueCounter, 1) << "no second offer";
 }
 
 TEST_F(LevelRun, TheFirstBrokenSideTargetOffersTheSecondChanceAndTheSecondFailsTheLevel) {
